The headless desktop should give a window the title a webview would show for a served page. Today it finds the title only when the tags are spelled exactly `<title>` and `</title>`. Capitals or attributes lose the title, a stray end tag ahead of it does too, and a commented-out title is taken for the real one. Line breaks inside a title end up in the window's title, and a blank title leaves the window with none. We want these pages to get a clean, correct title, with the window's configured title used when the page's is missing or blank, so tests can trust what they read.

`page_title` is the headless stand-in for the title a webview renders, but it works as a plain text search. It looks for the first `<title>` and the first `</title>` in the body, gives the fallback when either is absent or when the end tag comes first, and otherwise returns the characters between them untouched. That is right for the simplest page and wrong for several ordinary pieces of HTML.

Capitals and attributes are the first group. For the body `<TITLE>Sharing</TITLE>` both searches return `npos`, so the window gets the fallback, although any browser would show "Sharing". `<title lang="en">Sharing</title>` fails the same way, because the literal `<title>` with its closing bracket never occurs. The existing comment admits this limit, so it is a known shortcut, but it makes a headless test disagree with the real desktop over a page that is perfectly valid.

The second group gives a wrong title instead of the fallback, which is worse because nothing hints at it. With `<!-- <title>Old</title> --><title>New</title>` the first match lies inside the comment, so the window is called "Old". With `<title></title>`, `open` is 0 and `close` is 7, so `substr(7, 0)` returns an empty string and the configured title is not used. A title laid out over several lines keeps its newlines and indentation, whereas a browser's `document.title` strips the ends and collapses each run of white space to one space.

The order check also has a side effect. It stops the length from wrapping around, which is necessary, but it compares the first end tag in the whole body with the first start tag. In `</title><title>A</title>` the stray end tag is at 0 and the start tag at 8, so a good title is thrown away. Searching for the end tag from the end of the start tag removes both the wraparound risk and this false refusal.

I considered keeping the two `find` calls and running them over a lower-cased copy of the body. That fixes capitals but none of the other cases, and it copies a whole page to read one short string. A regular expression could take in attributes, but comments would still need separate treatment. A full HTML parser is far too much for a test desktop. A short forward scan that knows comments, tag names and quoted attribute values covers the cases I care about and stays readable.

The scan goes from one `<` to the next. At `<!--` it jumps to the following `-->`, and if there is none it gives up, since the rest of the page is then a comment. I start the search for `-->` two characters after the `<`, so that the short forms `<!-->` and `<!--->`, which HTML treats as complete comments, end where they should. At a title start tag it finds the end of that tag and then looks for the matching end tag. Anything else is stepped over.

Recognising a tag needs more than a prefix comparison. `<titlebar>` begins with `<title` but is a different element, so the character after the name must be `>`, `/` or white space. The comparison lowers ASCII letters by hand instead of calling `std::tolower`, because HTML compares tag names in ASCII and the process locale should have no say in it. The end of the start tag also needs care: in `<title data-note="a>b">Hi</title>` the first `>` belongs to the attribute value, so quoted text is skipped before a `>` counts.

Inside the title only its own end tag matters, since HTML treats a title's content as text. A title such as `a </b> c` therefore keeps its `</b>`, as it does with the present search. If no end tag follows, the result is the fallback, which is also what happens now for a title that is never closed. The text comes back as a view into the page's body, and this is safe because the page stays alive in `page_title` until the final string has been built.

Next comes the white space. `<title>`, a newline, two spaces, `Sharing`, a newline, two spaces, `setup`, a newline and `</title>` gives a title with three line breaks today; with the new code it becomes "Sharing setup". If nothing remains after that step, the fallback is returned. That makes `<title></title>` and a title of spaces behave like a page with no title at all, so the window keeps its configured name instead of a blank one.

Simple pages keep their results: `<title>Hi</title>` still gives "Hi". I leave character references such as `&amp;` as they are written, exactly as the present search does, because decoding them is a separate question with a table of names behind it. The signature of `page_title` also stays, so both places that use it, window creation and navigation, gain the new behaviour without any change to their code.

Their comments do need a touch. In `create_window` the comment says that the page's own title wins over the one in the options, which is no longer the whole rule once a blank title yields to the options. In `navigate` the comment explains the fallback by a page without a title, and the blank case belongs there too: moving to a page with a blank title now gives the window its configured title unless the shell has fixed one.

A test should serve one page per case and read the window's title after creation: capitals, an attribute with a `>` in quotes, a commented-out title ahead of the real one, a stray end tag, a title over several lines, a blank title and `<titlebar>` without a title. One navigation from a titled page to a blank one should end with the title from the options. Existing tests probably serve plain titles, and those give the same text as before.

@@ -4,6 +4,74 @@
 namespace lwcore {
 
 namespace {
+
+// ASCII only, as HTML compares tag names; the locale has no say in it.
+char ascii_lower(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+bool is_html_space(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\f' || c == '\r'; }
+
+// Whether the tag `tag` ("<title" or "</title", in lower case) starts at `at`. The name has to end
+// there too, so "<titlebar>" is no title.
+bool tag_at(std::string_view body, std::size_t at, std::string_view tag) {
+    if (body.size() - at <= tag.size()) return false;
+    for (std::size_t i = 0; i < tag.size(); ++i)
+        if (ascii_lower(body[at + i]) != tag[i]) return false;
+    const char next = body[at + tag.size()];
+    return next == '>' || next == '/' || is_html_space(next);
+}
+
+// The position after the ">" that ends the tag starting at `at`; npos when it never ends. A ">" in
+// a quoted attribute value doesn't end it.
+std::size_t tag_end(std::string_view body, std::size_t at) {
+    char quote = '\0';
+    for (; at < body.size(); ++at) {
+        const char c = body[at];
+        if (quote != '\0') {
+            if (c == quote) quote = '\0';
+        } else if (c == '"' || c == '\'') {
+            quote = c;
+        } else if (c == '>') {
+            return at + 1;
+        }
+    }
+    return std::string_view::npos;
+}
+
+// What the first title element outside a comment holds, as written; none without a closed one.
+std::optional<std::string_view> title_text(std::string_view body) {
+    constexpr auto npos = std::string_view::npos;
+    for (auto at = body.find('<'); at != npos; at = body.find('<', at + 1)) {
+        if (body.substr(at).starts_with("<!--")) {
+            // From at + 2, because "<!-->" is a whole comment.
+            at = body.find("-->", at + 2);
+            if (at == npos) return std::nullopt;
+        } else if (tag_at(body, at, "<title")) {
+            const auto start = tag_end(body, at);
+            if (start == npos) return std::nullopt;
+            // A title holds text only: no other tag ends it.
+            for (auto close = body.find("</", start); close != npos; close = body.find("</", close + 2))
+                if (tag_at(body, close, "</title")) return body.substr(start, close - start);
+            return std::nullopt;
+        }
+    }
+    return std::nullopt;
+}
+
+// Without white space at the ends and with one space for each run inside, as document.title has it.
+std::string collapse_spaces(std::string_view text) {
+    std::string out;
+    bool gap = false;
+    for (const char c : text) {
+        if (is_html_space(c)) {
+            gap = !out.empty();
+            continue;
+        }
+        if (gap) out += ' ';
+        gap = false;
+        out += c;
+    }
+    return out;
+}
 
 // The <title> of a served local page: the headless stand-in for the title a webview renders.
 std::string page_title(const DesktopContent& content, std::string_view url, const std::string& fallback) {
@@ -14,15 +82,11 @@
     auto page = content.serve_page(*key);
     // Two levels can be empty: no answer at all, or an answer that holds no page.
     if (!page || !page->has_value()) return fallback;
-    const std::string& body = (*page)->body;
-    auto open = body.find("<title>");
-    auto close = body.find("</title>");
-    // The tags are matched literally, so a <title> with attributes or in capitals gives the
-    // fallback. The order check keeps the length below from wrapping around.
-    if (open == std::string::npos || close == std::string::npos || close < open) return fallback;
-    // 7 is the length of "<title>": in "<title>Hi</title>" open is 0 and close is 9, so 2
-    // characters are taken from position 7.
-    return body.substr(open + 7, close - open - 7);
+    const auto text = title_text((*page)->body);
+    if (!text) return fallback;
+    // A blank title counts as none.
+    const std::string title = collapse_spaces(*text);
+    return title.empty() ? fallback : title;
 }
 
 }  // namespace
@@ -36,7 +100,8 @@
     HeadlessWindow w;
     w.options = options;
     w.url = options.url;
-    // The page's own title wins over the one in the options, which serves as fallback.
+    // The page's own title wins over the one in the options, which serves as fallback for a page
+    // whose title is missing or blank.
     w.title = page_title(*t_.content, options.url, options.title);
     w.visible = options.visible;
     t_.windows.emplace(options.label, std::move(w));
@@ -96,8 +161,8 @@
     if (it == t_.windows.end()) return fdn::fail("no window labelled " + std::string(label));
     if (!shell_window_may_show(url)) return fdn::fail("windows may not show " + std::string(url));
     it->second.url = url;
-    // The fallback is the title from the options, so a page without a title doesn't keep the
-    // previous page's.
+    // The fallback is the title from the options, so a page whose title is missing or blank doesn't
+    // keep the previous page's.
     if (!it->second.title_fixed) it->second.title = page_title(*t_.content, url, it->second.options.title);
     t_.log("navigated " + std::string(label) + " " + std::string(url));
     return {};
